The page lines in the operand tests compare the text written and the error. Only two of them, EachOperandAskedOnce and SelectValueAskedOnce, show how often a request value is asked for its default value, and they do it by writing Req.Asked from the script. A second, needless read in an ordinary sum, comparison or condition would go unnoticed. A line should be able to state the expected number of reads, with lines that state none left unchecked. The request lines for operators, a plain condition and Is should state it, and new lines should cover loop tests, branches not reached, held values and ByVal parameters.

A Line today carries a name, a script, the expected output and an optional error description. GiveTheirText runs the script and compares the output, then looks at the result code and errors. Nothing in that comparison says how the output came about. For an object operand this matters, because reading its default value is a call into the object, and a second call usually gives the same text.

RequestPlusOne shows the gap. Its script writes Req("p") + 1 and the row expects "2.5". If the engine read the value twice, once to find out its type and once to add it, the output would still be "2.5" and the row would pass. The same holds for RequestArithmetic: the text "2,6,1.5,1,1,9,-3" says the seven results are right, but not that seven reads were enough.

Two rows do look at the count. EachOperandAskedOnce writes x & "," & Req.Asked and expects "12,3", and SelectValueAskedOnce expects "two1", where the final digit is the count. That works, but it mixes the count into the page's own output, so every other row would need a longer script and a less readable expectation. It also changes the script under test, which is a poor trade for rows meant to be everyday page lines.

I prefer to let the row state the number and have the test read g_asked after the run. The counter already exists and is what Req.Asked most likely reports, so no new double is needed. The scripts of the existing rows stay exactly as they are. Before relying on this, I have to check that the counter goes back to zero ahead of each row; the "12,3" and "two1" expectations suggest that it does, since both are absolute numbers.

The number goes last in Line, after error, with a default that means the row makes no claim. Rows that end after the output or the error therefore keep compiling and keep their present meaning. A successful row that states a number has to write nullptr for the error first, which is slightly clumsy. Placing the number before error would be worse, because every row with an error text would then have to change. I use -1 as the default, named kAnyCount, because 0 is a claim I want to be able to make.

That zero is useful at once. IsComparesObjects sets two variables to the same request value, compares them with Is and calls IsObject. The comment above it says that Is and Set take the objects themselves, yet "same|True" would also appear if the engine read the default value and threw it away. With an expected count of 0, the row states what its comment says.

For the operator rows the count follows from the script, because the file already states that each operand asks its object once. RequestOnTheRight has three request operands, RequestComparisons five and TwoRequestValuesCompared two. RequestInLogic needs a little care, because its count could depend on whether And evaluates its right side after a false left side. Here Req("id") = 5 is true, so the right side is needed either way, and the Not term adds one more read, which gives three.

Loop conditions are the place where the right number is not one. In a script that counts n up while n < Req("n") + 0, with the request's n being 3, the test runs for n equal to 0, 1, 2 and 3, and the last one ends the loop. The output is "3" and the count is 4. The form with Loop Until i = Req("n") + 0 tests after each pass, for i equal to 1, 2 and 3, so it writes "3" with a count of 3. Together they would reveal both a bound remembered from the first test and a bound read twice per test. I keep the + 0 so that a number is compared with a number, because a number and a text compare by type.

Code that is not reached should ask for nothing. When the first If condition is Req("yes"), the ElseIf condition must not be evaluated, so the output is "first" and the count is 1. A single-line If whose condition is false must leave the sum after Then alone, which gives a count of 0. The output alone could not tell these apart from an engine that evaluates too eagerly.

Held values need two contrasting rows. After Set v = Req("n"), v is still the object, so v + 1 and v * 2 each ask it, and "4,6" comes with a count of 2. After t = Req("n") + 0, t is a plain number, so t * t and t - 1 give "9,2" with a single read. A request value passed to a ByVal parameter and multiplied once writes "6" and is asked once, whether the value is read at the call or inside the function.

I leave Req.Asked in the two rows that use it and give those rows the matching numbers, 3 and 1. The script's view and the host's view of the counter then have to agree, and no existing expectation is weakened. The row with several loops in one script keeps no stated number, because a single total over all its loops would be hard to read when it fails; the two small loop rows say the same thing more clearly.

The comparison belongs right after the output check and before the branch on c.error, so that a row expecting an error could state a number as well. It stays a non-fatal EXPECT_EQ, so a wrong count does not hide the error checks that follow. The failure message should say that the number is a count of default values asked for, because two bare integers beside a row name would not explain themselves.

@@ -128,6 +128,10 @@
   const wchar_t* output;
   // The description the site receives when the run fails; null when it succeeds.
   const wchar_t* error = nullptr;
+  // How often the request's values are asked for their default value during
+  // the run; kAnyCount when the line does not say.
+  static constexpr int kAnyCount = -1;
+  int asked = kAnyCount;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& c) { return os << c.name; }
@@ -150,24 +154,29 @@
     {"DivisionByUnset", L"Dim e\nx = 1 / e\n", L"", L"Div by 0"},
     // Dates stay outside arithmetic.
     {"DatePlusNumberRefused", L"d = #2024/01/10#\nx = d + 1.5\n", L"", L"Internal error"},
-    // Operators with a request value use its text.
-    {"RequestPlusOne", L"out.Write Req(\"p\") + 1\n", L"2.5"},
-    {"QueryStringPlusOne", L"out.Write Req.QueryString(\"n\") + 1\n", L"4"},
-    {"RequestEqualsNumber", L"If Req(\"id\") = 5 Then out.Write \"yes\" Else out.Write \"no\"\n", L"yes"},
-    {"FormEqualsStoredText", L"stored = \"s3cret\"\nIf Req.Form(\"pwd\") = stored Then out.Write \"ok\"\n", L"ok"},
+    // Operators with a request value use its text; the number at the end
+    // counts how often the line's values are asked for it.
+    {"RequestPlusOne", L"out.Write Req(\"p\") + 1\n", L"2.5", nullptr, 1},
+    {"QueryStringPlusOne", L"out.Write Req.QueryString(\"n\") + 1\n", L"4", nullptr, 1},
+    {"RequestEqualsNumber", L"If Req(\"id\") = 5 Then out.Write \"yes\" Else out.Write \"no\"\n", L"yes", nullptr, 1},
+    {"FormEqualsStoredText", L"stored = \"s3cret\"\nIf Req.Form(\"pwd\") = stored Then out.Write \"ok\"\n",
+     L"ok", nullptr, 1},
     {"FormDiffersFromOtherText", L"stored = \"other\"\nIf Req.Form(\"pwd\") <> stored Then out.Write \"differs\"\n",
-     L"differs"},
+     L"differs", nullptr, 1},
     {"RequestArithmetic",
      L"out.Write Req(\"n\") - 1 & \",\" & Req(\"n\") * 2 & \",\" & Req(\"n\") / 2 & \",\" & Req(\"n\") \\ 2 & \",\" & "
      L"Req(\"n\") Mod 2 & \",\" & Req(\"n\") ^ 2 & \",\" & -Req(\"n\")\n",
-     L"2,6,1.5,1,1,9,-3"},
-    {"RequestOnTheRight", L"out.Write 10 - Req(\"n\") & \",\" & 7 Mod Req(\"n\") & \",\" & 1 + Req(\"p\")\n", L"7,1,2.5"},
+     L"2,6,1.5,1,1,9,-3", nullptr, 7},
+    {"RequestOnTheRight", L"out.Write 10 - Req(\"n\") & \",\" & 7 Mod Req(\"n\") & \",\" & 1 + Req(\"p\")\n",
+     L"7,1,2.5", nullptr, 3},
     {"RequestComparisons",
      L"out.Write (Req(\"n\") < 4) & (Req(\"n\") > 4) & (Req(\"n\") <= 3) & (Req(\"n\") >= 3) & (Req(\"n\") <> 3)\n",
-     L"TrueFalseTrueTrueFalse"},
-    {"TwoRequestValuesCompared", L"If Req(\"step\") = Req.QueryString(\"step\") Then out.Write \"same\"\n", L"same"},
-    {"RequestInLogic", L"out.Write (Req(\"id\") = 5 And Req(\"n\") = 3) & (Not (Req(\"id\") = 5))\n", L"TrueFalse"},
-    {"RequestValueAsCondition", L"If Req(\"yes\") Then out.Write \"on\"\n", L"on"},
+     L"TrueFalseTrueTrueFalse", nullptr, 5},
+    {"TwoRequestValuesCompared", L"If Req(\"step\") = Req.QueryString(\"step\") Then out.Write \"same\"\n",
+     L"same", nullptr, 2},
+    {"RequestInLogic", L"out.Write (Req(\"id\") = 5 And Req(\"n\") = 3) & (Not (Req(\"id\") = 5))\n",
+     L"TrueFalse", nullptr, 3},
+    {"RequestValueAsCondition", L"If Req(\"yes\") Then out.Write \"on\"\n", L"on", nullptr, 1},
     {"RequestInElseIf",
      L"If Req(\"none\") Then\nout.Write \"none\"\nElseIf Req(\"yes\") Then\nout.Write \"yes\"\nEnd If\nout.Write +Req(\"n\")\n",
      L"yes3"},
@@ -180,6 +189,18 @@
      L"Do\nm = m + 1\nLoop While Req(\"none\")\nn = 0\nDo While n < Req(\"n\") + 0\nn = n + 1\nLoop\n"
      L"out.Write i & j & k & m & n\n",
      L"31013"},
+    // A loop's condition asks again at each test.
+    {"LoopWhileBoundAskedAtEachTest",
+     L"n = 0\nDo While n < Req(\"n\") + 0\nn = n + 1\nLoop\nout.Write n\n",
+     L"3", nullptr, 4},
+    {"LoopUntilBoundAskedAtEachTest",
+     L"i = 0\nDo\ni = i + 1\nLoop Until i = Req(\"n\") + 0\nout.Write i\n",
+     L"3", nullptr, 3},
+    // A condition or a statement that is not reached asks nothing.
+    {"ElseIfNotReachedAsksNothing",
+     L"If Req(\"yes\") Then\nout.Write \"first\"\nElseIf Req(\"id\") = 5 Then\nout.Write \"second\"\nEnd If\n",
+     L"first", nullptr, 1},
+    {"BranchNotTakenAsksNothing", L"x = 1\nIf x = 2 Then y = Req(\"n\") + 1\nout.Write x\n", L"1", nullptr, 0},
     {"SelectCaseOfRequest",
      L"Select Case Req(\"step\")\nCase 1\nout.Write \"one\"\nCase 2\nout.Write \"two\"\nCase Else\nout.Write \"else\"\n"
      L"End Select\n",
@@ -189,10 +210,18 @@
     {"SubscriptFromRequest", L"a = Array(\"x\", \"y\", \"z\")\nout.Write a(Req(\"step\"))\na(Req(\"step\")) = \"q\"\n"
      L"out.Write a(2)\n", L"zq"},
     // Each operand asks its object once; the Select value once for all Cases.
-    {"EachOperandAskedOnce", L"x = Req(\"n\") + Req(\"n\") * Req(\"n\")\nout.Write x & \",\" & Req.Asked\n", L"12,3"},
+    {"EachOperandAskedOnce", L"x = Req(\"n\") + Req(\"n\") * Req(\"n\")\nout.Write x & \",\" & Req.Asked\n",
+     L"12,3", nullptr, 3},
     {"SelectValueAskedOnce",
      L"Select Case Req(\"step\")\nCase 0\nCase 1\nCase 2\nout.Write \"two\"\nEnd Select\nout.Write Req.Asked\n",
-     L"two1"},
+     L"two1", nullptr, 1},
+    // A variable that holds the object asks it at each use; one that holds a
+    // result made from it asks no more.
+    {"HeldObjectAskedAtEachUse", L"Set v = Req(\"n\")\nout.Write v + 1 & \",\" & v * 2\n", L"4,6", nullptr, 2},
+    {"HeldResultAsksNoMore", L"t = Req(\"n\") + 0\nout.Write t * t & \",\" & t - 1\n", L"9,2", nullptr, 1},
+    {"ByValRequestAskedOnce",
+     L"Function Twice(ByVal a)\nTwice = a * 2\nEnd Function\nout.Write Twice(Req(\"n\"))\n",
+     L"6", nullptr, 1},
     // A script class's default property is its value.
     {"ClassDefaultProperty",
      L"Class V\nPublic Default Property Get Value\nValue = 3\nEnd Property\nEnd Class\nSet v = New V\n"
@@ -205,7 +234,7 @@
     {"ErrPlusZero", L"On Error Resume Next\nx = 1 / 0\ny = Err + 0\nout.Write y\n", L"11"},
     // Is and Set take the objects themselves.
     {"IsComparesObjects", L"Set a = Req(\"id\")\nSet b = a\nIf a Is b Then out.Write \"same\"\nout.Write \"|\" & IsObject(a)\n",
-     L"same|True"},
+     L"same|True", nullptr, 0},
     // A failing default value is the operator's failure, with the object's error.
     {"FailingDefaultValueInSum", L"x = Bad + 1\n", L"", L"no value"},
     {"FailingDefaultValueInCondition", L"If Bad Then out.Write \"no\"\n", L"", L"no value"},
@@ -289,6 +318,9 @@
   publish(engine);
   HRESULT hr = engine.run(c.script);
   EXPECT_EQ(narrow(engine.output()), narrow(c.output));
+  if (c.asked != Line::kAnyCount) {
+    EXPECT_EQ(g_asked.load(), c.asked) << "how often request values were asked for their default value";
+  }
   if (!c.error) {
     EXPECT_EQ(hr, S_OK);
     for (const auto& e : engine.site->errors)
